Rework how engine runs and noise levels are worked out from a flight's values. While a run is open, FindRuns measures the quiet gap again at every quiet fix from the second on. Each measurement fills a one-element vector and asks the flight for the seconds, and the slider in the engine summary dialog pays for this on each trial threshold. The median is also written out twice in different ways, and the launch and landing searches are near copies. Measure each gap between loud stretches at most once and state each rule once. Runs, levels and thresholds must stay as they are.

FindRuns is one loop that carries two ranges, run and gap, through four branches. It does two jobs at once: it finds where the values are loud, and it decides which quiet gaps end a run. Because these are mixed, the length test for a gap sits inside the per-fix loop and runs for every quiet fix from the second one on, until the gap lasts or a loud fix bridges it.

That test is not cheap. The lasts lambda calls GetRunSeconds({stretch}), which builds a vector of one element and then an FFlightRange whose GetSeconds needs the fixes at both ends, probably by looking each of them up in the flight's record blocks. The fix count is compared first, so the seconds are skipped while the gap is too short in fixes, but the default sample is small and that saves little. The engine summary dialog calls TryThreshold while the user tries thresholds, and a threshold close to the noise level produces many short gaps.

The cause is that the gap is judged before its end is known. A gap either reaches both limits at some fix or it does not. Once it has reached them, the run is closed and the remaining quiet fixes change nothing, since an empty run ignores values below the threshold. So the only question that matters is whether the whole quiet stretch, up to the next loud fix, reaches the two limits.

This rests on one assumption: the seconds of a gap do not shrink as it grows. The fix count clearly grows, and CFlight::AddFix appends fixes in time order, passing midnight by adding a day, so the seconds grow as well. A file with times out of order could in principle give a different answer at an intermediate fix than at the last one. Whether loading lets such a file through still has to be checked, but the documented meaning of a run speaks of the whole gap lasting, so I take the whole gap as the right thing to measure.

I therefore split the work into two steps. LoudStretches walks the values and returns the maximal stretches of neighbouring fixes at or above the threshold. FindRuns then goes through those stretches and looks only at the gap between the current run and the next stretch. If the gap lasts, the run is closed and kept when it is long enough itself; otherwise the run is extended to the end of the stretch.

Take one fix a second, a threshold of 100, a sample of 2 and a persistence of 10, with fixes 1 to 20 loud, 21 to 25 quiet and 26 to 40 loud. Today fix 21 opens the gap, and fixes 22 to 25 each measure it, giving 1, 2, 3 and 4 seconds; fix 26 then bridges it and the run is (1, 40). With the new lines the stretches are (1, 20) and (26, 40), the gap (21, 25) is measured once as 4 seconds, and the run is again (1, 40).

If instead fixes 21 to 80 are quiet and the noise returns at fix 81, the present loop measures the gap at fixes 22 to 31 and closes the run (1, 20) when the gap reaches 10 seconds. The new loop measures (21, 80) once as 59 seconds and closes the same run. The run that starts at fix 81 is unaffected, because in both versions it begins at the first loud fix after the closing.

One special case must survive. Today a single quiet fix never ends a run, because the test happens only in the branch that includes a further fix in an existing gap. With a sample of 1 and a persistence of 0, testing every gap would let a single fix through, since it counts one fix and spans 0 seconds. I keep the rule explicitly by requiring the high end of the gap to be above its low end before lasts is asked.

The end of the range needs no special work either. A trailing quiet stretch has no loud stretch after it, so it is never measured, and the last run goes to the final check that is already there. Today a trailing gap that lasts closes the run under the same lasts(run) condition, so the list comes out the same in both cases.

There may be fewer values than fixes, and both the maximum loop and the run loop carry their own bound against values_.size(). I put that bound into ValuedPart, which intersects the flying range with the fixes that have a value and gives an empty range when there are no values. Analyse can then use std::max_element on a non-empty part and otherwise leave kNoMaximum in place, as its comment describes. LoudStretches returns nothing for an empty part, which takes over the early return in FindRuns.

The two medians differ more in form than in meaning. FindMedianLevel selects with std::nth_element and adds one to each middle value, while MedianInRange sorts its whole copy and adds nothing. A shared MedianOf can use the selection for both, returning the middle value or the halved sum of the middle two in 64 bits. It needs at least one value, so the requirement that the range holds a fix stays in the comment on MedianInRange.

The addition of one moves outside the halving, which is safe because the levels are raised to at least 0 before the selection. For {3, 5, 8, 20} the present lines average 6 and 9 and cut 15 / 2 to 7; the new ones cut 13 / 2 to 6 and add one, which is also 7. For {4, 9} MedianInRange gives 6 either way. A negative sum is also cut towards zero in both forms, so odd values in MedianInRange do not change its result.

In SetAutomaticLevel the launch and landing searches differ only in the window and in the direction of the walk. FirstOverlap takes iterators, so forward iterators give the first run touching the launch window and reverse iterators the last one touching the landing window. As now, only that one run is considered, and launch_ and landing_ are set only when the intersection is not empty. Without a landing run the level stays at three times the background. I considered making these helpers members, but they need nothing private, and local functions keep the class interface as it is.

Tests should pin the results rather than the number of measurements. Useful cases are a short gap that is bridged, a long one that splits, a single quiet fix with a sample of 1 and a persistence of 0, a quiet tail after the last run, and values that end before the flying range does. For the levels, odd and even counts matter, as does a flight where different runs touch the launch and landing windows. The expected lists and numbers should hold equally for the present lines.

@@ -28,6 +28,53 @@
 // Levels are worked out in 64 bits and held to what an int keeps.
 int ClampedLevel(long long level) {
   return static_cast<int>(std::clamp<long long>(level, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The seconds from the first fix of the stretch to its last.
+int SecondsOf(const FIndexRange& stretch, CFlight* flight) { return FFlightRange(stretch, flight).GetSeconds(); }
+
+// The fixes of the range that have one of the count values; empty when none has.
+FIndexRange ValuedPart(const FIndexRange& range, size_t count) {
+  return count == 0 ? FIndexRange() : range.Intersect(FIndexRange(1, static_cast<DWORD>(count)));
+}
+
+// The stretches of neighbouring fixes at or above the threshold, in order and each as long as it
+// can be, so at least one quiet fix lies between two of them. Every fix of the range must have a
+// value.
+std::vector<FIndexRange> LoudStretches(const std::vector<int>& values, const FIndexRange& range, int threshold) {
+  std::vector<FIndexRange> stretches;
+  if (range.IsEmpty()) return stretches;
+  const auto isLoud = [threshold](int value) { return value >= threshold; };
+  const auto end = values.begin() + range.GetHigh();
+  auto loud = std::find_if(values.begin() + (range.GetLow() - 1), end, isLoud);
+  while (loud != end) {
+    const auto quiet = std::find_if_not(loud, end, isLoud);
+    // Fixes count from 1, so the index of the quiet value is the number of the last loud fix.
+    stretches.emplace_back(static_cast<DWORD>(loud - values.begin()) + 1, static_cast<DWORD>(quiet - values.begin()));
+    loud = std::find_if(quiet, end, isLoud);
+  }
+  return stretches;
+}
+
+// The middle value, or the mean of the middle two for an even count, cut towards zero. There must
+// be a value, and the values are left in another order.
+long long MedianOf(std::vector<int>& values) {
+  const size_t n = values.size();
+  // The lower middle: index 1 of 4 values, index 2 of 5. After nth_element nothing behind it is
+  // smaller, so the upper middle is the least of the rest.
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>((n - 1) / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (n % 2 == 1) return *middle;
+  return (0LL + *middle + *std::min_element(middle + 1, values.end())) / 2;
+}
+
+// The part inside the window of the first run that touches it; empty when none does. Reverse
+// iterators give the last such run.
+template <class Iterator>
+FIndexRange FirstOverlap(Iterator first, Iterator last, const FIndexRange& window) {
+  const Iterator touching = std::find_if(
+      first, last, [&](const FIndexRange& run) { return run.Overlaps(window) || window.Overlaps(run); });
+  return touching == last ? FIndexRange() : touching->Intersect(window);
 }
 
 }  // namespace
@@ -58,12 +105,12 @@
 void FEngineNoise::Analyse() {
   if (median_ < 0) median_ = FindMedianLevel();
   if (maximum_ < 0) {
-    const FIndexRange range = GetFlyingRange();
+    const FIndexRange valued = ValuedPart(GetFlyingRange(), values_.size());
     // Without values in the flying range the maximum stays at the lowest int: HasNoise is then
     // false at a limit of 10, and the next Analyse, finding it negative, looks again.
     maximum_ = kNoMaximum;
-    for (DWORD fix = range.GetLow(); !range.IsEmpty() && fix <= range.GetHigh() && fix <= values_.size(); ++fix)
-      maximum_ = std::max(maximum_, values_[fix - 1]);
+    if (!valued.IsEmpty())
+      maximum_ = *std::max_element(values_.begin() + (valued.GetLow() - 1), values_.begin() + valued.GetHigh());
   }
   if (auto_ < 0) auto_ = SetAutomaticLevel();
   // This must follow the automatic level, which GetActiveThreshold returns when the threshold is
@@ -93,50 +140,35 @@
   for (DWORD fix = range.GetLow(); fix <= range.GetHigh(); ++fix) {
     levels.push_back(std::max(0, GetValue(static_cast<int>(fix) - 1)));
   }
-  // The level is one above the median value, the mean of the middle two for an even count.
-  const size_t n = levels.size();
-  // The lower middle: index 1 of 4 values, index 2 of 5. After nth_element nothing behind it is
-  // smaller, so the upper middle is the least of the rest. For {3, 5, 8, 20} the levels are 6 and
-  // 9, and their mean is cut to 7.
-  const auto middle = levels.begin() + static_cast<std::ptrdiff_t>((n - 1) / 2);
-  std::nth_element(levels.begin(), middle, levels.end());
-  const long long lower = *middle + 1LL;
-  if (n % 2 == 1) return ClampedLevel(lower);
-  const long long upper = *std::min_element(middle + 1, levels.end()) + 1LL;
-  return ClampedLevel((lower + upper) / 2);
+  // The level is one above the median value: {3, 5, 8, 20} has its median cut to 6 and gives 7.
+  return ClampedLevel(MedianOf(levels) + 1);
 }
 
 std::vector<FIndexRange> FEngineNoise::FindRuns(int threshold, int leastFixes, int leastSeconds) const {
   std::vector<FIndexRange> runs;
-  const FIndexRange range = GetFlyingRange();
-  if (values_.empty() || range.IsEmpty()) return runs;
+  const FIndexRange valued = ValuedPart(GetFlyingRange(), values_.size());
   if (threshold == -1) threshold = auto_;
   // The same test serves runs and gaps, and both the fix count and the seconds must be reached.
   const auto lasts = [&](const FIndexRange& stretch) {
     return static_cast<int>(stretch.GetHigh() - stretch.GetLow() + 1) >= leastFixes &&
-           GetRunSeconds({stretch}) >= leastSeconds;
+           SecondsOf(stretch, flight_) >= leastSeconds;
   };
   FIndexRange run;
-  FIndexRange gap;
-  for (DWORD fix = range.GetLow(); fix <= range.GetHigh() && fix <= values_.size(); ++fix) {
-    const int value = values_[fix - 1];
+  for (const FIndexRange& stretch : LoudStretches(values_, valued, threshold)) {
     if (run.IsEmpty()) {
-      if (value >= threshold) run = FIndexRange(fix, fix);
-    } else if (value >= threshold) {
-      // A gap that has not lasted is bridged: the run stretches over it to this fix, and the gap
-      // starts afresh.
-      run.Include(fix);
-      gap = FIndexRange();
-    } else if (gap.IsEmpty()) {
-      gap = FIndexRange(fix, fix);
+      run = stretch;
+      continue;
+    }
+    // Fixes are in time order, so measuring the whole gap once tells whether it lasts. A single
+    // quiet fix never ends a run.
+    const FIndexRange gap(run.GetHigh() + 1, stretch.GetLow() - 1);
+    if (gap.GetHigh() > gap.GetLow() && lasts(gap)) {
+      // The run ends at its last loud fix, and one too short is dropped with its gap.
+      if (lasts(run)) runs.push_back(run);
+      run = stretch;
     } else {
-      gap.Include(fix);
-      // Tested from the second quiet fix on, so a single one never ends a run. The run ends at its
-      // last loud fix, and one too short is dropped with its gap.
-      if (lasts(gap)) {
-        if (lasts(run)) runs.push_back(run);
-        run = gap = FIndexRange();
-      }
+      // A gap that has not lasted is bridged.
+      run = FIndexRange(run.GetLow(), stretch.GetHigh());
     }
   }
   // A run still open at the end of the range needs no closing gap, only enough length of its own.
@@ -146,7 +178,7 @@
 
 int FEngineNoise::GetRunSeconds(const std::vector<FIndexRange>& ranges) const {
   int seconds = 0;
-  for (const FIndexRange& range : ranges) seconds += FFlightRange(range.GetLow(), range.GetHigh(), flight_).GetSeconds();
+  for (const FIndexRange& range : ranges) seconds += SecondsOf(range, flight_);
   return seconds;
 }
 
@@ -155,21 +187,18 @@
   FFixCursor cursor(flight_, static_cast<LONG>(fix));
   // The fix that brings the window to 30 s is included, so with sparse fixes it may be longer; at
   // the end of the flight it stays shorter.
-  while (FFlightRange(window.GetLow(), window.GetHigh(), flight_).GetSeconds() < kWindowSeconds &&
-         (backward ? cursor.Previous() : cursor.Next()))
+  while (SecondsOf(window, flight_) < kWindowSeconds && (backward ? cursor.Previous() : cursor.Next()))
     window.Include(static_cast<DWORD>(cursor.GetRecordNumber()));
   return window;
 }
 
-// The range must hold a fix, as an even count of zero would read before the first value;
+// The range must hold a fix, as MedianOf needs at least one value;
 // SetAutomaticLevel tests its overlaps for that. Unlike FindMedianLevel it adds no one: {4, 9}
 // gives 6.
 int FEngineNoise::MedianInRange(const FIndexRange& range) const {
   std::vector<int> values;
   for (DWORD fix = range.GetLow(); fix <= range.GetHigh(); ++fix) values.push_back(GetValue(static_cast<int>(fix) - 1));
-  std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : ClampedLevel((values[middle - 1] + 0LL + values[middle]) / 2);
+  return ClampedLevel(MedianOf(values));
 }
 
 int FEngineNoise::SetAutomaticLevel() {
@@ -177,23 +206,13 @@
   background_ = ClampedLevel(2LL * std::max(median_, kLeastBackground));
   const std::vector<FIndexRange> runs = FindRuns(background_, sample_, persistence_);
   const FIndexRange flying = GetFlyingRange();
-  if (!flying.IsEmpty()) {
-    const FIndexRange launch = Window(flying.GetLow(), FALSE);
-    for (const FIndexRange& run : runs)
-      if (run.Overlaps(launch) || launch.Overlaps(run)) {
-        if (const FIndexRange overlap = run.Intersect(launch); !overlap.IsEmpty()) launch_ = MedianInRange(overlap);
-        break;
-      }
-  }
   int level = ClampedLevel(3LL * background_);
   if (!flying.IsEmpty()) {
-    const FIndexRange landing = Window(flying.GetHigh(), TRUE);
+    const FIndexRange launch = FirstOverlap(runs.begin(), runs.end(), Window(flying.GetLow(), FALSE));
+    if (!launch.IsEmpty()) launch_ = MedianInRange(launch);
     // Walked from the back, so the last run touching the landing window decides.
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
-      if (run->Overlaps(landing) || landing.Overlaps(*run)) {
-        if (const FIndexRange overlap = run->Intersect(landing); !overlap.IsEmpty()) level = landing_ = MedianInRange(overlap);
-        break;
-      }
+    const FIndexRange landing = FirstOverlap(runs.rbegin(), runs.rend(), Window(flying.GetHigh(), TRUE));
+    if (!landing.IsEmpty()) level = landing_ = MedianInRange(landing);
   }
   // With a background of 40, a landing level of 100 gives 240; without a landing run the level is
   // 120 and the threshold 280.
